The seek tests compare a single frame after each landing, and of the driver's state they check only scene, camera and cut cycle. A seek that restores a wrong spin, flash, flicker or event flag therefore passes whenever the landing picture does not reveal it. We want every comparison with a fresh start to cover the values the driver carries between frames, and a short stretch of playback after the landing. Landing shortly before a scene switch, and just before the end of the show, should be covered too, including that the show does not end early.

The purpose of these tests is the promise that `seekShow` makes: after a seek, the show is in the state that playing from the beginning gives. The fixture tests this by rendering one frame after the seek, rendering the same frame after a fresh start at that time, and comparing the two `Look` records. A `Look` holds the pixels, the scene, the camera and the cut cycle, and nothing more.

That is weaker than the promise. The driver also carries `g_flash`, the spin speeds and angles, the strip scroll, the flicker and jitter values, and the `g_eventFired` flags. `DemoScenes.h` says the animated values are shared by the scenes that use them and survive scene switches. If the current scene does not draw one of them, a wrong value leaves the landing picture untouched and only shows up later, in a scene that does draw it.

The event flags are the clearest example. Suppose a backward seek left the flag of a later scene switch set. The landing frame would have the right picture, scene, camera and cut cycle, so `expectSame` would accept it. The show would then never make that switch, because `switchScene` does nothing once its event has fired.

There are two ways to close the gap: compare more state at the landing, or compare more frames. I want both, because they catch different faults. The values identify directly which part of the state is wrong. The following frames catch what `Look` does not record, such as a camera track standing at the wrong key or a random sequence that is one draw off, as soon as that affects a picture.

For the state, I extend `Look` instead of adding a second record, so that everything going through `frameAt` and `expectSame` gets the stricter check. I keep the arrays as vectors, because the test framework prints both sides of a vector on failure. The fired events become a list of indices instead of 4096 raw flags, so a mismatch reads as a short list of event numbers.

I compare the floats exactly. A seek is meant to replay the same frames at the same rate from the same starting state, so the same operations run on the same inputs. A tolerance would hide the very thing under test, for example one frame too many in a replay. The pixel comparison is already exact, so this adds no new kind of strictness.

For the following frames I choose ten at 20 frames per second, which is half a second. That is long enough for values to move and for an event close to the landing to fire, and short enough to keep the twenty-point test affordable. Take the first of those points, target 1234. Today the only frame compared is frame 25, at 1250 ms. With the run, frames 25 to 34 are compared, from 1250 ms to 1700 ms. For a target of 50000, the frames are 1000 to 1009, the last at 50450 ms.

The run needs a time for each frame, both to render it and to label a failure. I compute it in one place from `firstFrameAt` and `virtualFrameMs`, which the tests use already. `expectSame` then reports the music time of the frame that differs, and a trace around the loop names the landing it belongs to. Without that trace, a failure at 1400 ms would not say which seek produced it.

Ten frames from an arbitrary target may contain no event at all, so the switch case needs a target of its own. I do not want to copy positions out of the timeline table, because the test would go stale if the choreography moved. `nextSceneSwitchMs` answers the position of the next unfired switch, so right after a start I ask it for the first one after 12000 ms and the first one after 30000 ms, and aim 200 ms before each.

With that lead, the landing frame lies before the switch, and the tenth frame lies at least 250 ms after its position. The switch must therefore fire inside the run. I visit the later target first and the earlier one second, so the second seek goes back in a show that has already fired events. The test also requires the list of fired events to grow during the fresh run. Otherwise it could quietly turn into a comparison of ten uneventful frames.

The other special place is the end. The present test seeks to 240000 and expects a posted quit, which says nothing about a landing just before the end. `SHOW_END_MS` is 233000, so a target half a second earlier is 232500, and its run covers 232500 to 232950 ms. No quit may be posted during those frames, and the frame at 233000 must post it. The fade-out threshold is 229999, so this run also lies after the closing fade has begun, which the twenty points do not reach, since the last of them is 223097.

This test runs a show to its end and then starts another in the same process. `start` already clears `m_quitPosted`, but `requestQuit` also clears `g_keepRunning`. Whether the replay looks at that flag is something I have not established. Setting it back to 1 in `start` matches what a new process would have, and it keeps one ended run from influencing the next either way.

The existing checks keep their strength. In each case the first frame of a run is the frame compared today, and the `ASSERT_EQ` on the value returned by `seekShow` stays. The seek to -5000 is still expected to return 0, and it now has to match ten frames from 0 to 450 ms instead of only the frame at 0.

The main cost is time, because each comparison draws and reads back ten small pictures instead of one. The pictures are 160 by 120, so I expect the starts and replays to dominate anyway. The two new tests add three fresh starts for comparison on top of their own two. The opening comment of the tests also has to change, since its list of what is compared would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Seeking the running show: back and forward it lands in the state that
-// starting at that time gives (the same pixels, scene, camera and cut cycle
-// as a fresh --start-at run on the same clock and seed), before 0 means 0,
-// and past the end the show ends as its end does.
+// starting at that time gives (the same pixels, scene, camera, cut cycle,
+// driver values and fired events as a fresh --start-at run on the same clock
+// and seed) and plays on alike from there, over a scene switch and up to the
+// end; before 0 means 0, and past the end the show ends as its end does.
 #include "show/Demo.h"
 #include "show/DemoScenes.h"
 #include "show/DemoTimeline.h"
@@ -32,12 +33,22 @@
 const int W = 160;
 const int H = 120;
 const int FPS = 20;
-
+const int RUN_FRAMES = 10;  // half a second: the frame landed on and those after it
+
+// One frame as seen, with what the driver carries on to the next: a wrong
+// value that the present scene does not draw would show only in a later one.
 struct Look {
     std::vector<unsigned char> pixels;
     int scene;
     int camera;
     int cycle;
+    float flash;
+    std::vector<float> spinSpeed;
+    std::vector<float> spinAngle;
+    std::vector<float> stripScroll;
+    std::vector<float> flicker;  // g_flickerTimer, g_flickerGrow, g_flickerAlpha
+    std::vector<float> jitter;   // g_jitterTimer, g_jitter
+    std::vector<int> fired;      // indices of the events that have fired
 };
 
 class ShowSeek : public ::testing::Test {
@@ -78,6 +89,7 @@
         shutdownDemo();
         freshProcessValues();
         window.m_quitPosted = 0;
+        g_keepRunning = 1;  // cleared when an earlier run reached its end
         DemoSettings settings = defaultDemoSettings();
         settings.m_offline = true;
         settings.m_seedGiven = true;
@@ -99,7 +111,33 @@
         look.scene = g_currentScene;
         look.camera = g_scenes[g_currentScene] ? g_scenes[g_currentScene]->m_currentCamera : -1;
         look.cycle = g_cutCycle;
+        look.flash = g_flash;
+        look.spinSpeed.assign(std::begin(g_spinSpeed), std::end(g_spinSpeed));
+        look.spinAngle.assign(std::begin(g_spinAngle), std::end(g_spinAngle));
+        look.stripScroll.assign(std::begin(g_stripScroll), std::end(g_stripScroll));
+        look.flicker.assign(1, g_flickerTimer);
+        look.flicker.insert(look.flicker.end(), std::begin(g_flickerGrow), std::end(g_flickerGrow));
+        look.flicker.insert(look.flicker.end(), std::begin(g_flickerAlpha), std::end(g_flickerAlpha));
+        look.jitter.assign(1, g_jitterTimer);
+        look.jitter.insert(look.jitter.end(), std::begin(g_jitter), std::end(g_jitter));
+        for (int e = 0; e < TIMELINE_FLAG_COUNT; ++e) {
+            if (g_eventFired[e]) look.fired.push_back(e);
+        }
         return look;
+    }
+
+    // Music time of the k-th frame of a run that lands at fromMs.
+    static int runMs(int fromMs, int k)
+    {
+        return static_cast<int>(virtualFrameMs(firstFrameAt(fromMs, FPS) + k, FPS));
+    }
+
+    // Plays RUN_FRAMES frames from the first one at or after fromMs.
+    std::vector<Look> runFrom(int fromMs)
+    {
+        std::vector<Look> run;
+        for (int k = 0; k < RUN_FRAMES; ++k) run.push_back(frameAt(runMs(fromMs, k)));
+        return run;
     }
 
     static void expectSame(const Look& seen, const Look& fresh, int ms)
@@ -107,7 +145,23 @@
         EXPECT_EQ(seen.scene, fresh.scene) << ms;
         EXPECT_EQ(seen.camera, fresh.camera) << ms;
         EXPECT_EQ(seen.cycle, fresh.cycle) << ms;
+        EXPECT_EQ(seen.flash, fresh.flash) << ms;
+        EXPECT_EQ(seen.spinSpeed, fresh.spinSpeed) << ms;
+        EXPECT_EQ(seen.spinAngle, fresh.spinAngle) << ms;
+        EXPECT_EQ(seen.stripScroll, fresh.stripScroll) << ms;
+        EXPECT_EQ(seen.flicker, fresh.flicker) << ms;
+        EXPECT_EQ(seen.jitter, fresh.jitter) << ms;
+        EXPECT_EQ(seen.fired, fresh.fired) << ms;
         EXPECT_TRUE(seen.pixels == fresh.pixels) << "the picture at " << ms << " ms differs";
+    }
+
+    static void expectSameRun(const std::vector<Look>& seen, const std::vector<Look>& fresh, int fromMs)
+    {
+        SCOPED_TRACE("landed at " + std::to_string(fromMs) + " ms");
+        ASSERT_EQ(seen.size(), fresh.size());
+        for (size_t k = 0; k < seen.size(); ++k) {
+            expectSame(seen[k], fresh[k], runMs(fromMs, static_cast<int>(k)));
+        }
     }
 
     GlWindow window;
@@ -131,13 +185,10 @@
             frameAt(c.playedToMs);
         }
         ASSERT_EQ(seekShow(&window, nullptr, c.targetMs, FPS), c.targetMs);
-        const int64_t frame = firstFrameAt(c.targetMs, FPS);
-        const int ms = static_cast<int>(virtualFrameMs(frame, FPS));
-        Look seen = frameAt(ms);
+        const std::vector<Look> seen = runFrom(c.targetMs);
 
         start(c.targetMs);
-        Look fresh = frameAt(ms);
-        expectSame(seen, fresh, c.targetMs);
+        expectSameRun(seen, runFrom(c.targetMs), c.targetMs);
     }
 }
 
@@ -149,10 +200,10 @@
     const int count = 20;
     std::vector<int> targets;
     for (int k = 0; k < count; ++k) targets.push_back(1234 + k * 11677);  // up to 223 s, off any grid
-    std::vector<Look> fresh;
+    std::vector<std::vector<Look>> fresh;
     for (int target : targets) {
         start(target);
-        fresh.push_back(frameAt(static_cast<int>(virtualFrameMs(firstFrameAt(target, FPS), FPS))));
+        fresh.push_back(runFrom(target));
     }
     const int order[count] = {10, 3, 17, 0, 19, 8, 12, 5, 14, 1, 18, 7, 11, 2, 16, 9, 4, 13, 6, 15};
     start(0);
@@ -160,9 +211,55 @@
     for (int k : order) {
         const int target = targets[static_cast<size_t>(k)];
         ASSERT_EQ(seekShow(&window, nullptr, target, FPS), target);
-        const Look seen = frameAt(static_cast<int>(virtualFrameMs(firstFrameAt(target, FPS), FPS)));
-        expectSame(seen, fresh[static_cast<size_t>(k)], target);
-    }
+        expectSameRun(runFrom(target), fresh[static_cast<size_t>(k)], target);
+    }
+}
+
+// Landing shortly before a scene switch: the switch is still ahead and comes
+// in the same frame as after a fresh start, also once the show went back.
+TEST_F(ShowSeek, ASwitchRightAfterTheLandingComesAsInAFreshStart)
+{
+    start(0);
+    int scene = -1;
+    const int earlier = nextSceneSwitchMs(12000, &scene);
+    const int later = nextSceneSwitchMs(30000, &scene);
+    ASSERT_GT(earlier, 12000);
+    ASSERT_GT(later, 30000);
+    const int leadMs = 200;  // less than the run, so that the switch falls into it
+    const int targets[] = {later - leadMs, earlier - leadMs};
+    std::vector<std::vector<Look>> seen;
+    frameAt(0);
+    for (int target : targets) {
+        ASSERT_EQ(seekShow(&window, nullptr, target, FPS), target);
+        seen.push_back(runFrom(target));
+    }
+    for (size_t k = 0; k < seen.size(); ++k) {
+        start(targets[k]);
+        const std::vector<Look> fresh = runFrom(targets[k]);
+        EXPECT_LT(fresh.front().fired.size(), fresh.back().fired.size()) << "no event in the run";
+        expectSameRun(seen[k], fresh, targets[k]);
+    }
+}
+
+// Landing in the closing fade: the show plays on to its last frame and ends
+// there, not sooner, as a fresh start does.
+TEST_F(ShowSeek, ALandingBeforeTheEndPlaysOnToTheSameLastFrame)
+{
+    const int target = SHOW_END_MS - RUN_FRAMES * 1000 / FPS;
+    const int lastMs = static_cast<int>(virtualFrameMs(showLastFrame(FPS), FPS));
+    start(0);
+    frameAt(0);
+    ASSERT_EQ(seekShow(&window, nullptr, target, FPS), target);
+    const std::vector<Look> seen = runFrom(target);
+    EXPECT_EQ(window.m_quitPosted, 0);
+    const Look seenLast = frameAt(lastMs);
+    EXPECT_EQ(window.m_quitPosted, 1);
+
+    start(target);
+    expectSameRun(seen, runFrom(target), target);
+    EXPECT_EQ(window.m_quitPosted, 0);
+    expectSame(seenLast, frameAt(lastMs), lastMs);
+    EXPECT_EQ(window.m_quitPosted, 1);
 }
 
 TEST_F(ShowSeek, BeforeTheStartMeansTheStartAndPastTheEndEndsTheShow)
@@ -170,9 +267,9 @@
     start(0);
     replayFrames(&window, nullptr, 0, firstFrameAt(15000, FPS), FPS);
     EXPECT_EQ(seekShow(&window, nullptr, -5000, FPS), 0);
-    Look seen = frameAt(0);
-    start(0);
-    expectSame(seen, frameAt(0), 0);
+    const std::vector<Look> seen = runFrom(0);
+    start(0);
+    expectSameRun(seen, runFrom(0), 0);
 
     EXPECT_EQ(window.m_quitPosted, 0);
     seekShow(&window, nullptr, 240000, FPS);
